The answer record can write a text that it then refuses to read. An answer name holding a tab or a line feed, both legal in a Linux file name, yields a line that does not parse, and that one line costs the record of all the other answers as well. The text must always be one that the record reads back. An answer that cannot be written as a valid line, or that passes the reader's limits on line length and line count, should be left out of the text, while the others are kept. The format, and what is accepted on reading, must stay as they are.

The writer and the reader of the record do not agree on what a line is. `Text` joins the test folder, the answer's name and the three digests with tabs, and does so for each entry of `lines_` without looking at any of them. `TakeLine` is strict: it wants exactly five fields, a test number written as `TestFolder` writes it, a name that is not empty, and three strings that pass `IsDigest`. So `Text` can produce a line that `TakeLine` turns down.

The likeliest way into this is the name. It comes from the name of a file in the test folder, and Linux allows both a tab and a line feed in a file name. The argument parser may refuse some such names, which still has to be checked, but `Set` is public and takes any string, so the record should not depend on that.

Take test 2 with the name `SUM\t1.OUT`, where `\t` is a real tab. Today `Text` gives `Test02`, `SUM`, `1.OUT` and three digests, which is six fields when split at the tabs. `fields.size() == 5` is false, `test` becomes `std::nullopt`, and `TakeLine` returns false. With a line feed instead of the tab, the entry breaks into two lines. The first is `Test02` and `SUM`, only two fields, and it is refused in the same way.

The damage goes beyond that one answer. `Read` is documented to leave the record empty when the file does not hold a record, so a single bad line loses the digests of the other answers too. The program also has a name under which an unreadable record is set aside, and the next run with `--changed` then probably solves all those tests again. As the file is rewritten from `Text`, the same name can spoil it again each time.

One alternative is to escape tabs and line feeds. That changes the stored format, and a record written that way would mean something else to a build that does not know the escapes. Another is to read the name as whatever stands between the first tab and the last three. That rescues the tab but not the line feed, and it would accept a line with one digest too many by taking the extra digest for part of the name. Leaving out the entry that cannot be written is simpler and fails safely: an answer without a line is one the record knows nothing about, so its test should just run again.

I also considered refusing such an entry in `Set`. `src/changed.cc` calls `Set` and then passes `Text()` to `ReplaceFile`, and it uses `Find` in other places. If `Set` dropped entries, `Find` would give a different result straight after `Set` within the same run. Filtering in `Text` affects only what goes to disk, which is where the problem is.

To keep the two sides from drifting apart again, they should share one rule. `FitsLine` takes a name and a `StoredAnswer` and says whether a line can hold them: the name is not empty and has no tab or line feed, and the three digests pass `IsDigest`. `TakeLine` uses it after its count of fields and its test number. The set of lines it accepts does not change, because a field cut at the tabs of a single line contains neither a tab nor a line feed. Checking the digests on the writing side is part of the same rule, since a malformed digest makes a line just as unreadable as a bad name does.

The two limits matter for the same reason. The comment on `kMostLines` says that a file of more lines is taken for no record, yet `Text` has no bound on what it writes. `kLongestLine` is 4096, which a name of 255 characters and three digests do not approach, but `Set` does not enforce a name's length. `LineText` therefore returns nothing for a line longer than `kLongestLine`, measured without its line feed, and `Text` stops once it has written `kMostLines` lines. Since `lines_` is ordered by test number, the answers dropped there are those of the highest tests.

With the new lines, a record holding `SUM.OUT` for test 1 and `SUM\t1.OUT` for test 2 gives the heading and the `Test01` line only. `FitsLine` is false for the second name, so `LineText` returns `std::nullopt` and the loop goes on. Where the entries all fit, the output is the same, byte for byte, because the fields are joined in the same order with the same tabs and a closing line feed. The comment on `Text` in the header promises a line for each answer, so it deserves a qualification later; here a comment above the definition states the rule.

A test should set one ordinary answer beside one whose name has a tab, parse the text, and expect the ordinary answer to be found with its digests and the other to be missing. It should do the same for a line feed, an empty name and a name of more than 4096 characters. It should also check that `Find` on the original record still returns the oddly named answer after `Text` is called. The line count is costly to reach, as it takes 2^20 entries and one more, so I would leave that case to reading the loop.

@@ -12,10 +12,10 @@
 const char kHeading[] = "answergen answers 1";
 constexpr std::size_t kDigestDigits = 32;
 // Longer than any line of a record: a test, a name of 255 characters and
-// three digests.
+// three digests. A line that passes it is neither read nor written.
 constexpr std::size_t kLongestLine = 4096;
 // The most lines read (their digests take some 300 MiB): a file of more is
-// taken for no record rather than read on.
+// taken for no record rather than read on, so no more are written either.
 constexpr std::size_t kMostLines = std::size_t{1} << 20;
 
 bool IsDigest(const std::string& text) {
@@ -23,6 +23,16 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Returns whether a line can hold an answer of this name with these digests.
+// A file's name may have a tab or a line feed in it on Linux, but a line has
+// no way to write them: they end the field or the line.
+bool FitsLine(const std::string& answer, const StoredAnswer& digests) {
+  return !answer.empty() &&
+         answer.find_first_of("\t\n") == std::string::npos &&
+         IsDigest(digests.input) && IsDigest(digests.answer) &&
+         IsDigest(digests.maker);
 }
 
 // Splits a line at its tabs.
@@ -35,6 +45,19 @@
     if (tab == std::string::npos) return fields;
     from = tab + 1;
   }
+}
+
+// Returns an answer's line without its line feed, or nothing where it would
+// not be read back as that answer's line.
+std::optional<std::string> LineText(std::int64_t test,
+                                    const std::string& answer,
+                                    const StoredAnswer& digests) {
+  if (!FitsLine(answer, digests)) return std::nullopt;
+  const std::string line = TestFolder(test) + "\t" + answer + "\t" +
+                           digests.input + "\t" + digests.answer + "\t" +
+                           digests.maker;
+  if (line.size() > kLongestLine) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -77,20 +100,27 @@
 
 bool AnswerRecord::TakeLine(const std::string& line) {
   const std::vector<std::string> fields = Fields(line);
-  const std::optional<std::int64_t> test =
-      fields.size() == 5 ? TestNumberAsWritten(fields[0]) : std::nullopt;
-  if (!test || fields[1].empty() || !IsDigest(fields[2]) ||
-      !IsDigest(fields[3]) || !IsDigest(fields[4]))
-    return false;
-  lines_[{*test, fields[1]}] = {fields[2], fields[3], fields[4]};
+  if (fields.size() != 5) return false;
+  const std::optional<std::int64_t> test = TestNumberAsWritten(fields[0]);
+  const StoredAnswer digests = {fields[2], fields[3], fields[4]};
+  if (!test || !FitsLine(fields[1], digests)) return false;
+  lines_[{*test, fields[1]}] = digests;
   return true;
 }
 
+// An answer whose line could not be read back is left out, and so are those
+// past the most lines read: one such line would cost all the others.
 std::string AnswerRecord::Text() const {
   std::string text = std::string(kHeading) + "\n";
-  for (const auto& [key, digests] : lines_)
-    text += TestFolder(key.first) + "\t" + key.second + "\t" + digests.input +
-            "\t" + digests.answer + "\t" + digests.maker + "\n";
+  std::size_t written = 0;  // the lines after the heading
+  for (const auto& [key, digests] : lines_) {
+    if (written == kMostLines) break;
+    const std::optional<std::string> line =
+        LineText(key.first, key.second, digests);
+    if (!line) continue;
+    text += *line + "\n";
+    ++written;
+  }
   return text;
 }
 
